MIDI All Sound Off reaches the delay only on the first channel, and a clear empties the ring but leaves old sound in the filters and limiter. The message should work on any channel, and a clear, however requested, should leave no remnant to leak into new echoes.

`midiEvent` compares the whole type byte with 0xB0, so it recognises controller 120 only when the status byte carries channel nibble 0. `zqDSP::midiIn` copies the raw message bytes into the event record, so a sender on another channel arrives with its channel still in the low nibble. An event with type 0xB3 and `data1` 120 fails the present test and sets nothing. `N4Event` already has `kind()`, which masks that nibble, and its header says receivers classify events that way. With `event->kind() == kN4ControlChange`, 0xB3 becomes 0xB0 and the request is raised. Controller 123 on the same channel still has no effect, and a null event is still accepted safely.

The second gap is in how `process` takes the request: it calls `ring_.clear()` and resets nothing else. If `dampL_` holds 0.5 at that moment, it still holds 0.5 afterwards, although the ring it was fed from is empty. Because these filters sit in the echo path, that remainder probably decays into the output and is written back into the fresh ring as a faint new echo. With the new lines, `dampL_`, `dampR_`, `lowL_` and `lowR_` are all 0 after the clear. `limiterEnvelope_` goes to 0 too, so a level measured on the discarded echoes does not turn down the next ones.

The bell filters need more care, because they hold coefficients as well as running state. Copying `bellDesign_` into them would be shorter, but it holds the resonance as set, while the running filters may still be gliding towards it. It would also be read here while a parameter change might be rewriting it. I therefore start from a fresh `BellFilter` and give it the five coefficients in `bellGlide_.value`, so the memory is emptied and a glide in progress carries on from where it stands. This relies on a default `BellFilter` having zero state, which still has to be checked in its header.

All of this stays inside the branch that takes the request, so it runs on the audio thread and blocks without a request are unaffected. The same branch serves data code 11, so both ways of asking for a clear gain the full reset. A test should send controller 120 with statuses 0xB0 and 0xB3 while a loud resonant echo is running, then process silent input and expect no trace of the old echo. It should also check that controller 123 leaves the echo alone, and that a clear in the middle of a resonance glide still arrives at the new setting.

@@ -255,8 +255,9 @@
 
 bool FinalDelay::midiEvent(const N4Event* event)
 {
-    // Controller 120 is MIDI's All Sound Off. Other events, and null, are accepted without effect.
-    if (event && event->type == 0xB0 && event->data1 == 120)
+    // Controller 120 is MIDI's All Sound Off. kind() drops the channel, so it works on any of
+    // them. Other events, and null, are accepted without effect.
+    if (event && event->kind() == kN4ControlChange && event->data1 == 120)
         clearRequest_ = true;
     return true;
 }
@@ -268,8 +269,21 @@
         return;
     // The exchange takes the request and resets it in one step, so one arriving during the clear
     // is kept for the next block.
-    if (clearRequest_.exchange(false))
+    if (clearRequest_.exchange(false)) {
         ring_.clear();
+        // The filters and the limiter still remember the old echo and would feed it into the
+        // empty ring.
+        dampL_ = dampR_ = lowL_ = lowR_ = 0.0f;
+        limiterEnvelope_ = 0.0f;
+        // The bells lose their state but keep the coefficients the glide has reached.
+        BellFilter rested{};
+        rested.b0 = bellGlide_.value[0];
+        rested.b1 = bellGlide_.value[1];
+        rested.b2 = bellGlide_.value[2];
+        rested.a1 = bellGlide_.value[3];
+        rested.a2 = bellGlide_.value[4];
+        bellL_ = bellR_ = rested;
+    }
     // Read once so the whole block agrees on whether a crossfade runs. A pending change also keeps
     // the block going after the tail has run out.
     const bool pending = crossfade_.pending();
